On a skin with scale 2, a stored point is always doubled and a stored integer is returned exactly as stored. A skin author therefore cannot place anything at an odd coordinate, and cannot give a width or another integer its own value for the larger screen.

Let a skin store an integer or point for one scale by adding "@" and the scale to the property name, such as "Width@2" or "Position@2". At that scale the entry should win over the plain one, and its value should be used as stored. Without such an entry, and at scale 1, results should stay as they are.

The record-based `get_integer` makes one lookup under the given key and returns the stored value or the caller's default. The scale plays no part in it. The record-based `get_point` also makes one lookup, and it passes whatever it finds through `scale_point` with `store.scale()`. A skin therefore has exactly one number per property, and the reader alone decides what that number becomes on a larger screen.

For points, this means that scale 2 can only produce even coordinates. The present comment gives the example itself: a stored (3, -4) becomes (6, -8). If the artwork for the larger screen needs (7, -8), no stored value gives it, because half of 7 is not an integer. For integers the limit is stricter. A "Width" of 5 is 5 at scale 1 and 5 at scale 2, and the skin cannot ask for anything else.

Multiplying integers by the scale is the obvious alternative, and I reject it. The integer reader does not know what its number means. Callers use it for properties such as "StartPosition", which is probably a mode and not a length, so doubling it would break skins that work today. Only the skin author knows which integers are lengths, so the decision belongs in the skin.

I will let the skin name a separate entry for a scale: the property name, then "@", then the scale in decimal. At scale 2, a read of "Width" first looks for "Width@2" and turns to "Width" only when that entry is missing. The value is already meant for this scale, so it is returned as stored, and for a point that means skipping `scale_point`. With "Position" stored as (3, -4) and "Position@2" stored as (7, -8), scale 2 gives (6, -8) today and will give (7, -8). With "Width" at 5 and "Width@2" at 11, it gives 5 today and will give 11.

At scale 1 I skip the extra lookup. The plain entry already is the value for scale 1, so a second name for it would only allow two entries to contradict each other. An entry called "Width@1" is therefore never consulted when "Width" is read. Skipping the lookup also means that reads at scale 1 build no key string and cost no additional search. At other scales, each integer or point read costs one short string and at most one more search of a property array, which is acceptable while a form loads.

Both readers need the same rule, so it goes into one small template, `find_for_scale`, which takes the store's lookup as a member function pointer. `SkinStore::find_integer` and `SkinStore::find_point` have the same shape apart from the value type, so the type is deduced. A separate function, `scale_key`, builds the name. It uses `liba::int_to_text`, whose digits are ASCII and can be widened one by one, and I include `base/Text.h` directly for it.

Putting the rule in the record-based readers means that the form readers follow it too, since `get_form_integer` and `get_form_point` pass the chosen variant's record to them. The comment in `get_form_integer` says that a missing key is the only way to the default. That becomes imprecise, because the default now needs both the entry for the scale and the plain entry to be absent, so I will reword it.

Forms have one consequence that still has to be checked. The store picks the variant before the point is read, and its rule probably compares the plain "Size" multiplied by the scale with the screen. A "Size@2" would then change the size the form gets but not which variant is chosen. That is fine for the small corrections this is meant for, but an author should not use it to make a variant fit a different screen.

Defaults keep their meaning. They are returned unscaled, as the point comment already says, and the entry for the scale never touches them. One caller in the skin engine reads "SizeNoButtons" with an already read size as the default, and that still works because both the default and a value stored for the scale are in screen units. I leave strings and colours out. Neither is a measure of pixels, and a text that varied with the scale would complicate the translation step for no clear gain.

Existing skins could only be affected if they already contained a name such as "Width@2" in the integer or point array of the same record. That is very unlikely, because "@" is not something the property names in use contain. A plain suffix such as "Width2" would be riskier, since a numbered property name is an ordinary thing for a skin to have.

A test should use a skin with both entries and read it at scale 2 and at scale 1. At scale 2 it expects (7, -8) and 11, and at scale 1 it expects (3, -4) and 5. It should also read a property that has only the plain entry at scale 2, where (3, -4) still becomes (6, -8), and one that has only the "@2" entry at scale 1, where the caller's default comes back. A form read through `get_form_point` with a "Size@2" entry would confirm that the form readers follow the same rule.

@@ -3,8 +3,14 @@
  * find the record first and hand it to the record-based ones, which search one property array and
  * fall back to the caller's default. Strings go through the holder's language table and points
  * through the store's scale; the form readers use the record of the chosen form variant.
+ *
+ * An integer or a point may have an entry of its own for one scale, named by the key, "@" and the
+ * scale ("Width@2"). At that scale it wins over the plain entry and its value is taken as stored.
+ * Strings and colours are read by the plain key only.
  */
 #include "skin/core/SkinReaders.h"
+
+#include "base/Text.h"
 
 namespace skinner {
 namespace {
@@ -16,6 +22,30 @@
   // The stored text serves both as the lookup key and as the fallback, so a text the table lacks
   // comes back unchanged.
   return language.translate(*stored, *stored);
+}
+
+// Stands between a property's name and the scale its entry is meant for.
+constexpr char16_t kScaleMark = u'@';
+
+// The name of the property's entry for one scale: "Width" at scale 2 gives "Width@2".
+std::u16string scale_key(std::u16string_view key, int scale) {
+  std::u16string result(key);
+  result += kScaleMark;
+  // The number is plain ASCII, so each character widens to the unit of the same value.
+  for (const char digit : liba::int_to_text(scale)) result += static_cast<char16_t>(digit);
+  return result;
+}
+
+// The value the record holds for the store's current scale alone, found through the store's
+// lookup of that type; none when the skin gives no such entry.
+template <typename Value>
+std::optional<Value> find_for_scale(SkinStore& store,
+                                    std::optional<Value> (SkinStore::*find)(RecordRef, std::u16string_view),
+                                    RecordRef record, std::u16string_view key) {
+  const int scale = store.scale();
+  // The plain entry is the value for scale 1, so there is no second name to look for.
+  if (scale == 1) return std::nullopt;
+  return (store.*find)(record, scale_key(key, scale));
 }
 
 }  // namespace
@@ -56,26 +86,38 @@
 }
 
 std::int32_t SkinReaders::get_integer(RecordRef record, std::u16string_view key, std::int32_t default_value) {
-  return reader_store().find_integer(record, key).value_or(default_value);
+  SkinStore& store = reader_store();
+  // The reader cannot tell a length from a mode, so it never multiplies an integer; a skin that
+  // needs another value at this scale stores it under the scale's own entry.
+  const std::optional<std::int32_t> exact = find_for_scale(store, &SkinStore::find_integer, record, key);
+  if (exact) return *exact;
+  return store.find_integer(record, key).value_or(default_value);
 }
 
 liba::Point SkinReaders::get_point(RecordRef record, std::u16string_view key, const liba::Point& default_value) {
   SkinStore& store = reader_store();
+  // A point stored for this scale is in screen units already: with scale 2 a (7, -8) under
+  // "Position@2" comes back as (7, -8), which no doubled point could give.
+  const std::optional<liba::Point> exact = find_for_scale(store, &SkinStore::find_point, record, key);
+  if (exact) return *exact;
   const std::optional<liba::Point> stored = store.find_point(record, key);
-  // Only the stored point is scaled: with scale 2 a stored (3, -4) becomes (6, -8), while a
-  // default of (3, -4) comes back unchanged.
+  // Only the plain entry's point is scaled: with scale 2 a stored (3, -4) becomes (6, -8), while
+  // a default of (3, -4) comes back unchanged.
   return stored ? scale_point(*stored, store.scale()) : default_value;
 }
 
 std::int32_t SkinReaders::get_form_integer(std::u16string_view form, std::u16string_view key,
                                            std::int32_t default_value) {
-  // find_form_record does not return when no variant of the form is chosen, so a missing key is
-  // the only way to the default.
+  // find_form_record does not return when no variant of the form is chosen, so the default is
+  // given only when the variant's record has neither an entry for the current scale nor a plain
+  // one.
   return get_integer(reader_store().find_form_record(form), key, default_value);
 }
 
 liba::Point SkinReaders::get_form_point(std::u16string_view form, std::u16string_view key,
                                         const liba::Point& default_value) {
+  // The variant is already chosen when the point is read; an entry for the current scale is
+  // looked up in that variant's own record.
   return get_point(reader_store().find_form_record(form), key, default_value);
 }
 
